The command-line glTF export test barely looks at what gets written: a .glb passes if it is over 100 bytes, and a .gltf passes if a .bin sits beside it. Check that the .glb is a well-formed glTF 2.0 container holding the one mesh and its own buffer, and that the .gltf really refers to box.bin at its true size. Also cover exporting into a folder where box.bin already belongs to someone else: that file must survive, and exporting a second time must not pile up more files. A broken or destructive export would pass today.

The export half of this test runs qvlogo on a one-triangle document and then asks very little of the result. For the .glb it checks the exit status and that the file is larger than 100 bytes. For the .gltf it checks the exit status and that out/box.bin exists. Finally it counts three entries in the out folder. None of these checks opens a file, so the test proves that something was written, not that it is glTF.

Suppose an export wrote 101 zero bytes to out/box.glb and exited with 0. The present size check accepts it, because 101 is greater than 100. With the new checks the first four bytes have to be "glTF", so the same file fails at once, and its version field, 0 instead of 2, fails as well. Likewise a box.gltf whose buffer points at wrong.bin passes today as long as box.bin exists. Comparing the buffer's uri with "box.bin" catches that.

The .glb layout is fixed by the glTF 2.0 format: a 12-byte header with magic, version and total length, then a chunk header with the chunk's length and type, then the JSON. I therefore copy the first 20 bytes into five uint32_t values and check the version and the total length against the bytes read, while the two tags are compared as text. The fields are little-endian, and the program's archive header already refuses to compile on any other byte order, so a plain memcpy is enough. The copy needs those 20 bytes to exist, and EXPECT_GT does not stop the test, so a fatal size assertion has to come first.

From the JSON chunk I want only facts the exporter promises. The asset version is "2.0", the document's single model gives one mesh, and the buffer has no uri because a .glb carries its data inside. I leave out node names, vertex coordinates and the number of animations. The exporter's header describes the node structure, but how the nodes are named or how a still track is sampled would be a guess on my part, and a test should not rest on guesses.

For the .gltf, the link between the two files is what a viewer depends on. The buffer's uri must be "box.bin" and its byteLength must equal the size of that file on disk. A missing key makes at() throw, and so does malformed text in parse. GoogleTest normally reports an uncaught exception as a failure of that test, so I see no need for separate handling.

The other gap is about files the user already has. The exporter promises that a companion never replaces a file the export did not make, and that a taken name gets "_2" before its extension. It also treats a name as free when the .gltf being replaced already refers to it. The present lines export into a folder that does not exist yet, so they never touch either rule, although breaking the first one would destroy somebody's data.

The new case writes "notes" to out/box.bin and then exports box.gltf into the same folder twice. After the first run box.bin must still read "notes", the JSON must name box_2.bin, and the folder must hold three entries: box.bin, box.gltf and box_2.bin. On the second run box.bin is still foreign, because box.gltf does not name it, while box_2.bin is the export's own companion and may be reused. The expectations are therefore identical, and a loop over the two rounds states that plainly. If the second run wrongly chose box_3.bin, both the uri and the count would show it.

I considered appending this to the existing test, since box.qvlogo is already there. That test already covers the empty scene, the blocked path, both formats and the refused arguments, and a failure in the middle of a longer one would be harder to read. A separate test gets its own scratch folder, so the foreign box.bin cannot disturb the count of the first test's out folder.

A separate test needs the same document, so the box construction moves into the fixture as StoreBox. It returns what StoreDocumentFile returns, which keeps the ASSERT_FALSE form at the call site. A void helper with the assertion inside would leave only the helper on failure, and the test would carry on without a document. The model, its material, its triangle and the last frame of 10 stay the same, but the scene is now a fresh one rather than the scene that was just stored empty. MakeAnimatedScene resets its scene in either case, so the stored document should not differ.

Counting the folder's entries is also needed in both tests, so it becomes FileCount, and reading a file whole becomes Bytes. Bytes returns an empty string for a file it cannot open. That cannot hide a failure here, because an empty string is neither "notes" nor valid JSON, and it is too short for the .glb header.

The JSON library arrives already through the export header, but the test now uses it by name, so it is included directly, along with the standard headers for file streams, iterators, memcpy, optional and strings. The existing checks stay, including the 100-byte minimum and the refusals. The one uncertainty is that the second round relies on the command line replacing an existing .gltf without asking. The exporter's description of a .gltf being replaced makes that the probable behaviour, and it is worth confirming when the test first runs.

@@ -1,9 +1,16 @@
 // qvlogo export --gltf and render --no-guides.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "export/gltf_export.h"
 #include "scene/document_file.h"
@@ -23,6 +30,29 @@
 class CliGltf : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir.Path(name); }
+  // The whole content of the file `name`.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // How many entries the folder `name` holds.
+  size_t FileCount(const std::string& name) const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path(name))) ++files;
+    return files;
+  }
+  // Stores a document with one model, "Box", at `path`; the message when that fails.
+  static std::optional<Message> StoreBox(const std::string& path) {
+    Scene scene;
+    testing::MakeAnimatedScene(scene, {"Box"}, 10);
+    // One material and a single triangle give the model geometry to export.
+    scene.m_materials.resize(1);
+    CModel& box = scene.m_models[0];
+    box.m_vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    box.m_faces.resize(1);
+    box.m_faces[0].m_indices = {0, 1, 2};
+    return StoreDocumentFile(path, scene);
+  }
   const testing::ScratchFolder dir{"qvlogo gltf"};
 };
 
@@ -36,14 +66,7 @@
   EXPECT_NE(empty.output.find(kGltfEmptySceneMessage), std::string::npos) << empty.output;
   EXPECT_FALSE(fs::exists(Path("empty.glb")));
 
-  testing::MakeAnimatedScene(scene, {"Box"}, 10);
-  // One material and a single triangle give the model geometry to export.
-  scene.m_materials.resize(1);
-  CModel& box = scene.m_models[0];
-  box.m_vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
-  box.m_faces.resize(1);
-  box.m_faces[0].m_indices = {0, 1, 2};
-  ASSERT_FALSE(StoreDocumentFile(Path("box.qvlogo"), scene));
+  ASSERT_FALSE(StoreBox(Path("box.qvlogo")));
   // A path through a file cannot be made: a clear error and nothing written.
   const CommandRun blocked = Qvlogo({"export", Path("box.qvlogo"), "--gltf", Path("box.qvlogo/out.glb")});
   EXPECT_NE(blocked.status, 0);
@@ -54,18 +77,50 @@
   EXPECT_EQ(glb.status, 0) << glb.output;
   // A .glb holds its data in one file, so it must be well over 100 bytes.
   EXPECT_GT(fs::file_size(Path("out/box.glb")), 100u);
+  const std::string packed = Bytes("out/box.glb");
+  uint32_t head[5];  // magic, version, length of the file; length and type of the JSON chunk
+  ASSERT_GE(packed.size(), sizeof head);
+  std::memcpy(head, packed.data(), sizeof head);
+  EXPECT_EQ(packed.substr(0, 4), "glTF");
+  EXPECT_EQ(head[1], 2u);
+  EXPECT_EQ(head[2], packed.size());
+  EXPECT_EQ(packed.substr(16, 4), "JSON");
+  const nlohmann::json inside = nlohmann::json::parse(packed.substr(sizeof head, head[3]));
+  EXPECT_EQ(inside.at("asset").at("version").get<std::string>(), "2.0");
+  EXPECT_EQ(inside.at("meshes").size(), 1u);
+  // The buffer of a .glb is in the file itself, so it names no other file.
+  EXPECT_FALSE(inside.at("buffers").at(0).contains("uri"));
   const CommandRun gltf = Qvlogo({"export", Path("box.qvlogo"), "--gltf", Path("out/box.gltf")});
   EXPECT_EQ(gltf.status, 0) << gltf.output;
   // A .gltf export writes its buffer as a .bin beside it, named after the .gltf.
   EXPECT_TRUE(fs::exists(Path("out/box.bin")));
+  const nlohmann::json beside = nlohmann::json::parse(Bytes("out/box.gltf"));
+  const nlohmann::json& buffer = beside.at("buffers").at(0);
+  EXPECT_EQ(buffer.at("uri").get<std::string>(), "box.bin");
+  EXPECT_EQ(buffer.at("byteLength").get<uint64_t>(), fs::file_size(Path("out/box.bin")));
   // Two export kinds at once are refused, and so is an extension that is neither .glb nor .gltf.
   EXPECT_NE(Qvlogo({"export", Path("box.qvlogo"), "--gltf", "--webgl", Path("x.glb")}).status, 0);
   EXPECT_NE(Qvlogo({"export", Path("box.qvlogo"), "--gltf", Path("out/box.obj")}).status, 0);
   // Only the files of the two exports, no temporaries.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "out")) ++files;
   // Three files: box.glb, box.gltf and box.bin.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(FileCount("out"), 3u);
+}
+
+TEST_F(CliGltf, ExportingTwiceKeepsAForeignBinAndReusesItsOwn) {
+  ASSERT_FALSE(StoreBox(Path("box.qvlogo")));
+  // No export made this file, though it has the name the buffer would get.
+  dir.Write("out/box.bin", "notes");
+  // The second export replaces the files of the first and takes the same names again.
+  for (const char* round : {"first", "second"}) {
+    const CommandRun run = Qvlogo({"export", Path("box.qvlogo"), "--gltf", Path("out/box.gltf")});
+    ASSERT_EQ(run.status, 0) << round << ": " << run.output;
+    EXPECT_EQ(Bytes("out/box.bin"), "notes") << round;
+    const nlohmann::json asset = nlohmann::json::parse(Bytes("out/box.gltf"));
+    EXPECT_EQ(asset.at("buffers").at(0).at("uri").get<std::string>(), "box_2.bin") << round;
+    EXPECT_TRUE(fs::exists(Path("out/box_2.bin"))) << round;
+    // box.bin, box.gltf and box_2.bin.
+    EXPECT_EQ(FileCount("out"), 3u) << round;
+  }
 }
 
 TEST_F(CliGltf, RenderWithoutGuidesDrawsNoGridAxesBoxOrHandle) {
